The CD import checks all sit in one long test, and each part leans on the runs before it. If the first import or the disc progress check fails, the undecodable track, the rejected encodings and the FLAC setting are not checked at all, so one fault hides the state of the others. The checks on the restored library are also weak, because they count tracks without confirming that the earlier imports came back. Each behaviour should pass or fail independently, and the later runs should prove that the same two album tracks are still in the library.

The present test makes five runs of the tool in a row inside one `TEST_F`. It imports two tracks as m4a, tries a three-channel file with mp3, asks for ogg, asks for FLAC without the setting, and asks for FLAC again with the setting on. These are separate behaviours, but they share one body, one `result` variable and one `first` path, so they can only be read and run as a single sequence.

The main cost comes from the `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test body at once. If the first import exits with a code other than 0, or if `progress.size()` is not 3, the body ends before the mp3, ogg and FLAC runs start. A change in how progress is printed would then look like one failure, and nobody would learn whether the encoding checks still hold.

The second weakness is in what the later runs verify. After the undecodable track, the test compares only `libraryPaths(result).size()` with 2. After the FLAC import it asserts a size of 3 and looks only at the last path. The comments say that the two m4a copies come back from the saved library, but no check in either place looks at which tracks they are.

A concrete case shows the difference. Suppose the restore had a bug and listed `01 Track 1.m4a` twice, losing `02 Track 2.m4a`. The present check sees a size of 2 and passes. With the new check, the sorted list holds the Track 1 path twice, while the expected list holds the Track 1 path followed by the Track 2 path, so the comparison fails and prints both lists.

I split the body into four tests: the successful job, the undecodable track, the unknown encoding and the FLAC setting. The first keeps its name, because that name already describes the library, the alert and the progress, and anything that selects it by name continues to work. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside one body, but the later parts would still depend on the library from the first import, and their failures would only be consequences of the first one.

The `m_dir` directory belongs to the fixture, and googletest builds a new fixture object for every test. Each new test therefore starts with an empty managed root and no settings file. That is what makes the tests independent, but it also means that a test about restoring needs its own saved library. The import of the two tracks moves into a helper, `importAlbum`, which the success, undecodable track and FLAC tests call first. The last two assert its exit code before they go on, so a failed setup is reported as such.

The expected locations go into `albumPaths`, which returns the Track 1 path followed by the Track 2 path. The success test still compares the library with that list directly, because the order matters there: Track 2 is passed before Track 1, and the library must list Track 1 first. Having the paths in one function keeps the three tests from spelling out the same folder separately.

For the restored library I do not want to claim more about order than the present test does. It checks only the count after the undecodable track, so I sort the paths before comparing them with `albumPaths`. The two expected paths differ first at `01` and `02`, so that list is already in sorted order. Equality with a two-element list also implies the size of 2, so the old check is not lost. After the FLAC import, the size of 3 and the check on the last path stay, and a loop confirms that both album paths are among the three.

The unknown encoding test does not need a library, so it copies Track 1 onto the disc folder and makes a single run. This run now starts from an empty root, whereas the present one starts after two earlier runs. I expect the same exit code of 1 and the same error prefix, because the tool probably validates the encoding before it looks at any track. The first import in the present test already shows that the tool can start without a saved library or a settings file.

The FLAC test keeps its two halves together, because its point is that the same request changes from refused to accepted once `addFlacAndOpus` is in the settings file. It differs from the present sequence in that the mp3 and ogg runs no longer come before it. The mp3 run leaves the library at two tracks and the ogg run exits with 1, so neither contributes to the count of 3. The source file is the one that `importAlbum` has already copied, so the test takes its path and does not copy it again. A second `disc` call for the same name would fail, because `QFile::copy` does not overwrite an existing file.

The price is two more runs of the tool. The success test makes one run, the undecodable track test two, the unknown encoding test one and the FLAC test three, so the total goes from five to seven. Only two small tracks are imported again each time, and I find that acceptable for failures that point at a single behaviour.

The comment at the top of the file has to follow. It speaks of a single test and says that every run uses the same root and settings file, which would suggest that state passes from one test to the next. It should say that the sharing is among the runs of one test, and it should mention the restored library among the things checked. The messages, the sidecar check and the progress checks keep their expected values, so the tool itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Copies fixture audio files into a "Disc" folder inside a per-test temporary directory, runs the
  * dev tool's cd-import command on them and reads the JSON it prints. Every run uses the same
- * managed root and settings file, so a later run starts from the library the earlier runs saved.
- * The single test checks file names and order, tag sidecar files, the alert, disc progress,
- * rejected encodings, and the setting that allows FLAC.
+ * managed root and settings file as the other runs of its test, so a later run starts from the
+ * library the earlier runs saved. The tests check file names and order, tag sidecar files, the
+ * alert, disc progress, the restored library, rejected encodings, and the setting that allows FLAC.
  */
 #include "devtool.h"
 #include "testenvironment.h"
@@ -51,6 +51,23 @@
         return paths;
     }
 
+    // Where importAlbum() puts its two tracks, in library order.
+    QStringList albumPaths() const
+    {
+        const QString folder = path(QStringLiteral("Lyrio/Giant Steps/John Coltrane/"));
+        return QStringList{folder + QStringLiteral("01 Track 1.m4a"), folder + QStringLiteral("02 Track 2.m4a")};
+    }
+
+    // Copies two tracks onto the disc and imports them as m4a, passing Track 2 before Track 1.
+    DevToolResult importAlbum()
+    {
+        const QString second = disc(QStringLiteral("cd-mono-48k.wav"), QStringLiteral("Track 2.wav"));
+        const QString first = disc(QStringLiteral("cd-stereo.aiff"), QStringLiteral("Track 1.aiff"));
+        return run({second, first, QStringLiteral("--album"), QStringLiteral("Giant Steps"),
+                    QStringLiteral("--artist"), QStringLiteral("John Coltrane"),
+                    QStringLiteral("--encoding"), QStringLiteral("m4a")});
+    }
+
 private:
     // Lies inside the temporary home and is removed together with the fixture.
     QTemporaryDir m_dir{home() + QStringLiteral("/devcd-XXXXXX")};
@@ -58,17 +75,11 @@
 
 TEST_F(LyrioDevCDImport, RunsACDJobAndPrintsTheLibraryTheAlertAndTheProgress)
 {
-    const QString second = disc(QStringLiteral("cd-mono-48k.wav"), QStringLiteral("Track 2.wav"));
-    const QString first = disc(QStringLiteral("cd-stereo.aiff"), QStringLiteral("Track 1.aiff"));
+    const DevToolResult result = importAlbum();
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.json.value(QStringLiteral("error")).toString());
     // Track 2 is passed before Track 1, yet the library lists "01 Track 1" first.
-    DevToolResult result = run({second, first, QStringLiteral("--album"), QStringLiteral("Giant Steps"),
-                                QStringLiteral("--artist"), QStringLiteral("John Coltrane"), QStringLiteral("--encoding"),
-                                QStringLiteral("m4a")});
-    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.json.value(QStringLiteral("error")).toString());
-    const QString folder = path(QStringLiteral("Lyrio/Giant Steps/John Coltrane/"));
-    EXPECT_EQ(libraryPaths(result), (QStringList{folder + QStringLiteral("01 Track 1.m4a"),
-                                                 folder + QStringLiteral("02 Track 2.m4a")}));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral(".01 Track 1.m4a.lyrio-tags")));
+    EXPECT_EQ(libraryPaths(result), albumPaths());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Lyrio/Giant Steps/John Coltrane/.01 Track 1.m4a.lyrio-tags"))));
     EXPECT_EQ(result.json.value(QStringLiteral("alert")).toString(), QStringLiteral("Imported 2 of 2 CD tracks."));
     const QJsonArray progress = result.json.value(QStringLiteral("discProgress")).toArray();
     // Three progress entries: the middle one reports 1 of 2 completed, and the last is null.
@@ -76,25 +87,44 @@
     EXPECT_EQ(progress.at(1).toObject().value(QStringLiteral("completed")).toInt(), 1);
     EXPECT_EQ(progress.at(1).toObject().value(QStringLiteral("total")).toInt(), 2);
     EXPECT_TRUE(progress.at(2).isNull());
+}
 
-    // The next run restores those two first; its failing track is reported.
+TEST_F(LyrioDevCDImport, ReportsAnUndecodableTrackAndKeepsTheSavedLibrary)
+{
+    const DevToolResult album = importAlbum();
+    ASSERT_EQ(album.exitCode, 0) << qPrintable(album.json.value(QStringLiteral("error")).toString());
+
     const QString broken = disc(QStringLiteral("cd-3ch.aiff"), QStringLiteral("Track 3.aiff"));
-    // The two earlier tracks come back from the saved library. The three-channel file cannot be
-    // decoded, so the library stays at 2 and the alert names the file.
-    result = run({broken, QStringLiteral("--encoding"), QStringLiteral("mp3")});
+    // The two album tracks come back from the saved library. The three-channel file cannot be
+    // decoded, so the library holds just those two and the alert names the file.
+    const DevToolResult result = run({broken, QStringLiteral("--encoding"), QStringLiteral("mp3")});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(libraryPaths(result).size(), 2);
+    QStringList paths = libraryPaths(result);
+    paths.sort();
+    EXPECT_EQ(paths, albumPaths());
     EXPECT_EQ(result.json.value(QStringLiteral("alert")).toString(),
               QStringLiteral("Could not read 1 files:\nTrack 3.aiff: The audio could not be decoded."));
+}
 
+TEST_F(LyrioDevCDImport, RejectsAnUnknownEncoding)
+{
+    const QString first = disc(QStringLiteral("cd-stereo.aiff"), QStringLiteral("Track 1.aiff"));
     // "ogg" is not an accepted encoding, so the tool exits with 1 and an error starting "unknown
     // encoding".
-    result = run({first, QStringLiteral("--encoding"), QStringLiteral("ogg")});
+    const DevToolResult result = run({first, QStringLiteral("--encoding"), QStringLiteral("ogg")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.json.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("unknown encoding")));
+}
 
+TEST_F(LyrioDevCDImport, ImportsFlacOnlyWhileTheSettingAllowsIt)
+{
+    const DevToolResult album = importAlbum();
+    ASSERT_EQ(album.exitCode, 0) << qPrintable(album.json.value(QStringLiteral("error")).toString());
+
+    // importAlbum() has already copied this track onto the disc.
+    const QString first = path(QStringLiteral("Disc/Track 1.aiff"));
     // FLAC only while the settings file adds FLAC and Opus files.
-    result = run({first, QStringLiteral("--encoding"), QStringLiteral("flac")});
+    DevToolResult result = run({first, QStringLiteral("--encoding"), QStringLiteral("flac")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.json.value(QStringLiteral("error")).toString(),
               QStringLiteral("flac needs the addFlacAndOpus setting"));
@@ -108,6 +138,8 @@
     // The two m4a copies from the first run plus the new FLAC copy, which comes last.
     ASSERT_EQ(paths.size(), 3);
     EXPECT_TRUE(paths.last().endsWith(QStringLiteral("/01 Track 1.flac"))) << qPrintable(paths.last());
+    for (const QString& albumPath : albumPaths())
+        EXPECT_TRUE(paths.contains(albumPath)) << qPrintable(albumPath);
 }
 
 } // namespace
